In nine of the nineteen scales, among them Harmonic Minor, Phrygian Dominant and Minor Blues, `getDegreeNote` returns a semitone that the scale does not contain for at least one degree. In C Harmonic Minor, degree 6 gives A# instead of B. `transposeByDegrees` builds on that result, so in several of these scales some steps land on the wrong scale note: B up two degrees gives D# instead of D.

Each degree a scale has should resolve to the scale's own note, and steps from scale notes should follow. Custom selections built on these scales should use the corrected degree notes too. The degree assigned to each semitone should stay as it is.

The scale data in this file is `degreeMaps`, which gives the degree 0..6 of each semitone above the root. A semitone outside the scale takes a neighbouring degree, as the comment says. That serves the question "which degree is this note?", and `transposeByDegrees` asks it through `degreeOfSemitone`. The opposite question, "which note is this degree?", is answered by `getDegreeNote`, which scans the same map and returns the first semitone that carries the degree.

The scan is only right when the first semitone of a degree is the scale note itself. In Major it is: degree 6 appears only at semitone 11. In Harmonic Minor it is not. The scale has semitones 8 and 11, and semitone 10 takes degree 6 because it is closer to 11. The first semitone with degree 6 is therefore 10, and `getDegreeNote (6)` returns the root plus 10, which is not a note of the scale. The cause is that the map cannot tell a scale note from a neighbour that borrows its degree.

Comparing the map rows with `ZARScalePatterns` shows the same fault in nine scales: Harmonic Major, Harmonic Minor, Pentatonic Major, Pentatonic Minor, Phrygian Dominant, Hungarian Minor, Minor Blues, Major Blues and Hirajoshi. In the remaining ten scales, the first semitone of each degree is already the scale note.

The error often stays hidden in `transposeByDegrees`, because the final `snapToScale` pulls a wrong target back onto an enabled note. It also takes the lower note at equal distance, which absorbs many results that are one semitone too high. It cannot help when the wrong result happens to be another note of the scale. That happens where scale notes lie a semitone apart, so the two pentatonic scales return wrong degree notes but still transpose correctly from their own notes.

Take C Harmonic Minor, note 71 and two steps up. The degree is 6, so the total is 8, the octave is 1 and the target degree is 1. Today the sum is 71 - 10 + 12 + 2 = 75, which is D#, an enabled note, so the snap leaves it alone. With degree 6 at semitone 11, the sum becomes 71 - 11 + 12 + 2 = 74, which is D, the second degree above B.

Phrygian Dominant shows the same thing going down. From 64 with root C, the degree is 2, and its first semitone in the map is 3 although the scale has 4. Two steps down give 64 - 3 + 0 = 61 today, and C# is in the scale, so the result is 61 rather than 60. With the degree at semitone 4, the result is 60.

The smallest repair would be to edit the nine map rows so that each degree starts at its own note. I do not want that, because it would change `degreeOfSemitone`, a public member, and it would give a borrowed semitone a degree that is further away. It would also leave the same trap for the next scale, since nothing in a row of twelve degrees shows which entry is the real note.

Another option is to let `getDegreeNote` prefer an enabled semitone among those that share the degree. That fixes the unmodified scales, but it makes the position of a degree depend on a custom selection. Someone who replaces F with F# in C Major would then get different results, although Major has no fault today. The present comment says that a custom selection keeps its scale's degrees, and I want to respect that.

So I turn the data round. The table stores, for each scale, the semitone of degree 0..6, with -1 for a degree the scale lacks. This is the fact that `getDegreeNote` needs, and it is easy to read against the pattern. The twelve-entry map can then be derived: each semitone takes the degree of the nearest scale note, and the lower one at equal distance. The search has to wrap around the octave, because semitone 11 in Pentatonic Major is closest to the root above it and has degree 0 today.

I checked that rule against all nineteen existing rows and the chromatic one, and it reproduces each of them exactly. For example, Hirajoshi has notes 0, 2, 3, 7 and 8. Semitone 5 is two away from both 3 and 7 and takes degree 2, while semitone 10 is two away from both 8 and 12 and takes degree 5, as the present row says. `degreeOfSemitone` therefore keeps its values, and only the degree notes move.

The new table repeats information that `ZARScalePatterns` also holds, so the two could drift apart. Both are `constexpr`, which lets a `static_assert` compare them for every scale and semitone: a semitone is enabled in the pattern exactly when some degree names it. A typing error in a row then stops the build rather than producing a quiet wrong note. It costs nothing on the audio thread, and the derivation at a key change is a few small bounded loops.

The choice between the scale's degrees and the chromatic ones currently sits in `setEnabledNotes`. `getDegreeNote` and `degreeOccurs` now need the same choice, so it belongs in one helper that reads `scaleType` and `anyNoteEnabled`. The `degreeOccurs` check has to include the range 0..6, because it now indexes an array instead of searching for a value. For a degree so far below zero that the nearest-degree loop finds nothing, `getDegreeNote` must still return `rootNote`, as it does today.

Missing degrees keep their treatment. Pentatonic Major has no degree 3, so `getDegreeNote (3)` still looks down first and gives 4 with root C. In `transposeByDegrees`, a custom selection may add notes between the degrees, and such a note still carries its distance from its degree's note. That distance changes in the nine scales: with A# added to C Harmonic Minor, 70 up one step gives 72 today and will give 71, because A# now counts as one semitone below degree 6. That follows from placing the degree correctly.

Tests should pin `getDegreeNote (6)` as 11 in C Harmonic Minor and `getDegreeNote (4)` as 7 in C Pentatonic Major, where it gives 6 today. They should also pin the two transpositions above, 71 by 2 and 64 by -2. A broader test can walk the nineteen scales and require that the note of each degree present in `degreeOfSemitone` is enabled in the pattern. `ZARVoicingTable.cpp` steps down through `transposeByDegrees`, so voicings in the affected scales probably change as well, and any expected values there still have to be checked.

@@ -10,37 +10,94 @@
 constexpr int ZARNumScales = (int) ZARScalePatterns.size();
 
 using DegreeMap = std::array<int32_t, 12>;
-
-// Degree 0..6 of each semitone above the root; a semitone outside the
-// scale takes a neighbouring degree.
-constexpr DegreeMap degreeMaps[ZARNumScales] = {
-    { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 }, // Major
-    { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 }, // Minor
-    { 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6 }, // Harmonic Major
-    { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 }, // Harmonic Minor
-    { 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6 }, // Dorian
-    { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 }, // Phrygian
-    { 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6 }, // Lydian
-    { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6 }, // Mixolydian
-    { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 }, // Locrian
-    { 0, 0, 1, 1, 2, 2, 4, 4, 4, 5, 5, 0 }, // Pentatonic Major
-    { 0, 0, 2, 2, 2, 3, 3, 4, 4, 6, 6, 6 }, // Pentatonic Minor
-    { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 }, // Phrygian Dominant
-    { 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 6, 6 }, // Lydian Dominant
-    { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 }, // Hungarian Minor
-    { 0, 0, 2, 2, 2, 3, 4, 5, 5, 6, 6, 6 }, // Minor Blues
-    { 0, 0, 1, 2, 3, 3, 4, 4, 4, 5, 5, 0 }, // Major Blues
-    { 0, 0, 1, 2, 2, 2, 4, 4, 5, 5, 5, 0 }, // Hirajoshi
-    { 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 }, // Melodic Minor
-    { 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6 }, // Super Locrian
+using DegreeSemitones = std::array<int32_t, 7>;
+
+// Semitone above the root of each degree 0..6; -1 for a degree the scale
+// does not have.
+constexpr DegreeSemitones degreeSemitones[ZARNumScales] = {
+    { 0, 2, 4, 5, 7, 9, 11 },   // Major
+    { 0, 2, 3, 5, 7, 8, 10 },   // Minor
+    { 0, 2, 4, 5, 7, 8, 11 },   // Harmonic Major
+    { 0, 2, 3, 5, 7, 8, 11 },   // Harmonic Minor
+    { 0, 2, 3, 5, 7, 9, 10 },   // Dorian
+    { 0, 1, 3, 5, 7, 8, 10 },   // Phrygian
+    { 0, 2, 4, 6, 7, 9, 11 },   // Lydian
+    { 0, 2, 4, 5, 7, 9, 10 },   // Mixolydian
+    { 0, 1, 3, 5, 6, 8, 10 },   // Locrian
+    { 0, 2, 4, -1, 7, 9, -1 },  // Pentatonic Major
+    { 0, -1, 3, 5, 7, -1, 10 }, // Pentatonic Minor
+    { 0, 1, 4, 5, 7, 8, 10 },   // Phrygian Dominant
+    { 0, 2, 4, 6, 7, 9, 10 },   // Lydian Dominant
+    { 0, 2, 3, 6, 7, 8, 11 },   // Hungarian Minor
+    { 0, -1, 3, 5, 6, 7, 10 },  // Minor Blues
+    { 0, 2, 3, 4, 7, 9, -1 },   // Major Blues
+    { 0, 2, 3, -1, 7, 8, -1 },  // Hirajoshi
+    { 0, 2, 3, 5, 7, 9, 11 },   // Melodic Minor
+    { 0, 1, 3, 4, 6, 8, 10 },   // Super Locrian
 };
 
 // Also used whenever no note is enabled.
-constexpr DegreeMap chromaticDegrees = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+constexpr DegreeSemitones chromaticSemitones = { 0, 1, 3, 5, 6, 8, 10 };
 
 constexpr int pitchClass (int note) noexcept
 {
     return ((note % 12) + 12) % 12;
+}
+
+// The degree whose note is this semitone, or -1.
+constexpr int degreeAt (const DegreeSemitones& semitones, int semitone) noexcept
+{
+    for (int degree = 0; degree < 7; ++degree)
+        if (semitones[(size_t) degree] == pitchClass (semitone))
+            return degree;
+
+    return -1;
+}
+
+// The table must name exactly the notes that the scale patterns enable.
+constexpr bool degreesMatchPatterns() noexcept
+{
+    for (int type = 0; type < ZARNumScales; ++type)
+        for (int i = 0; i < 12; ++i)
+            if ((ZARScalePatterns[(size_t) type][(size_t) i] != 0) != (degreeAt (degreeSemitones[type], i) >= 0))
+                return false;
+
+    return true;
+}
+
+static_assert (degreesMatchPatterns(), "degreeSemitones and ZARScalePatterns disagree");
+
+// Degree of each semitone above the root; a semitone outside the scale takes
+// the degree of the nearest scale note, at equal distance of the lower one.
+constexpr DegreeMap makeDegreeMap (const DegreeSemitones& semitones) noexcept
+{
+    DegreeMap map {};
+
+    for (int i = 0; i < 12; ++i)
+    {
+        auto degree = -1;
+
+        for (int j = 0; j <= 6 && degree < 0; ++j)
+        {
+            degree = degreeAt (semitones, i - j);
+
+            if (degree < 0)
+                degree = degreeAt (semitones, i + j);
+        }
+
+        map[(size_t) i] = degree;
+    }
+
+    return map;
+}
+
+// A custom selection keeps its scale's degrees.
+const DegreeSemitones& getDegreeSemitones (const ZARScaleNotes& key) noexcept
+{
+    if (! key.anyNoteEnabled() || key.scaleType < 0 || key.scaleType >= ZARNumScales)
+        return chromaticSemitones;
+
+    return degreeSemitones[key.scaleType];
 }
 } // namespace
 
@@ -90,11 +147,7 @@
         enabledPitchClasses[(size_t) pitchClass (i + rootNote)] = notes[i];
     }
 
-    // A custom selection keeps its scale's degrees.
-    if (! anyNoteEnabled() || scaleType < 0 || scaleType >= ZARNumScales)
-        degreeOfSemitone = chromaticDegrees;
-    else
-        degreeOfSemitone = degreeMaps[scaleType];
+    degreeOfSemitone = makeDegreeMap (getDegreeSemitones (*this));
 }
 
 void ZARScaleNotes::setRootAndScale (int root, int newScaleType) noexcept
@@ -154,19 +207,23 @@
     const auto octave = (int) std::floor (total / 7.0);
     const auto target = total - 7 * octave;
 
-    return snapToScale (n - getDegreeNote (degree) + 12 * octave + getDegreeNote (target));
+    // Whole octaves for a note that is its degree's own note; any other note,
+    // chromatic or from a custom selection, carries its distance along.
+    const auto base = n - getDegreeNote (degree);
+
+    return snapToScale (base + 12 * octave + getDegreeNote (target));
 }
 
 bool ZARScaleNotes::degreeOccurs (int degree) const noexcept
 {
-    return std::find (degreeOfSemitone.begin(), degreeOfSemitone.end(), degree) != degreeOfSemitone.end();
+    return degree >= 0 && degree <= 6 && getDegreeSemitones (*this)[(size_t) degree] >= 0;
 }
 
 int ZARScaleNotes::getDegreeNote (int degree) const noexcept
 {
     auto target = degree;
 
-    if (! (degree >= 0 && degree <= 6 && anyNoteEnabled() && degreeOccurs (degree)))
+    if (! (anyNoteEnabled() && degreeOccurs (degree)))
     {
         // The nearest degree the scale has, looking down first.
         for (int i = 1; i <= 6; ++i)
@@ -188,9 +245,9 @@
         }
     }
 
-    for (int k = 0; k < 12; ++k)
-        if (degreeOfSemitone[(size_t) k] == target)
-            return rootNote + k;
-
-    return rootNote;
-}
+    // Still out of range when the degree was too far below zero.
+    if (! degreeOccurs (target))
+        return rootNote;
+
+    return rootNote + getDegreeSemitones (*this)[(size_t) target];
+}
